The Windows end-to-end tests check shared archives mostly in one direction. The .exe updates and deletes only in an archive it wrote itself, encrypted members are read back only by the .exe and unzip, and no archive receives files from both builds. People do pass archives between the two systems, so a regression there would go unnoticed. Cover update and delete, encryption with the right password, adding files, and listing an archived drive label with archives passing between the .exe and the Linux build in both directions. Keep every check that exists today.

The present tests give the .exe almost every step, and another program judges the result at the end. In UpdateAndDelete, runExe creates archive u from a.txt and b.txt, runExe updates it, runExe deletes b.txt, and runLinux does only the final extraction. That proves the Linux build can read what the .exe leaves behind. It says nothing about the .exe changing an archive that the Linux build wrote, or about the Linux build changing one that the .exe wrote.

Changing a foreign archive is harder than reading it. A reader needs only the names, sizes and data of the members. A writer that updates or deletes also has to carry over the members it does not touch, including whatever the other system recorded for them. The two builds probably record different host details, so this is a likely place for a defect that a read-only check cannot catch.

Encryption has the same one-sided shape. The .exe encrypts secret.txt, then unzip and the .exe open it. The Linux build does not take part at all, either as the side that encrypts or as the side that decrypts. The label test does use both builds, but the .exe goes straight to extracting the Linux label, and the Linux build is never shown the label that the .exe stored.

I want the direction to be data rather than copied test bodies. A Build value names one of the two programs, and a Handover names who handles an archive first and who takes it over. kHandovers holds three pairs: exe to exe, exe to linux and linux to exe. The first pair keeps the sequence that runs today. I leave out linux to linux, because it does not involve the .exe and so is not the business of a Windows test.

The fixture then needs one function that picks the program. runBuild calls runExe for the .exe and run for the Linux build. I use run and not runLinux because runLinux takes only the arguments, while these cases also need a working directory. Both run and runExe accept RunOptions, so runBuild passes the options straight through.

Testing an archive and extracting the whole tree is written out three times today: once for the .exe and once, without the -test run, for the Linux build in the first test, and again inside the loop over linux and infozip. expectTreeReadBy does this for a given reader. As a result the Linux build now also runs -test on the archive that the .exe wrote, which it does not do at present.

One detail of that helper matters. An ASSERT inside it returns from the helper, not from the test, so the test goes on after a failed extraction and may report more failures. The test still fails, so no check becomes weaker. expectTree already behaves this way for a missing file, which makes it consistent with the fixture.

For update and delete, each pair gets its own folder, for example exe-to-linux, and all commands of that pair run there. A separate folder is necessary because the update uses the pattern *.txt, and files of another pair must not match it. Take exe-to-linux. At present no run has the Linux build update u. With the new test the .exe stores a.txt as "old\n", the Linux build updates it and deletes b.txt, and both builds then have to extract exactly a.txt with "newer and longer\n". For linux-to-exe the roles are swapped, and the expected result is the same.

For encryption, each pair writes an archive under its own name. unzip opens it with s3cret, and the second build extracts it. With linux-to-exe the Linux build encrypts, unzip must print "the plans\n", and the .exe must write the same bytes to right-linux-to-exe/secret.txt. Today that route is not run. The output folders carry the prefix right-, so that no folder has the bare name of an archive that a later command opens.

I keep the wrong-password check as it is, a single run of the .exe on its own archive. The encryption that unzip understands probably recognises a bad password only by a short check value, which now and then accepts a wrong one. Repeating that check for each pair would multiply a small chance of a spurious failure without saying much about exchange between the builds.

Filling one archive from both builds deserves its own test. The names in kTree alternate in map order, so I can put the names outside ASCII in the first half and the plain ones in the second. The first build stores its half, and the second build then adds the other half to the same archive. The difficult names are therefore the ones that have to survive a rewrite by the other program. Both builds finally test and extract the archive, and expectTree compares every file.

For the label, both archives already exist in the test: v from the .exe, with QVDISK1, and other from the Linux build, with SAVED2. I let each build list the archive of the other one and look for the label. I compare only the label text and not the attribute column --wV---, because I have not checked that the Linux listing prints the same attributes. These listings come before the extraction to X:, so they do not disturb the drive or the restoring of its label.

The alternative would be a parameterised gtest suite with the handover as its parameter. It would give each pair its own test name, but only some of the tests here need the parameter, so the fixture would have to be split in two. A loop with SCOPED_TRACE names the failing pair just as clearly, and the file already uses that form for its linux and infozip archives.

The cost is a longer run, since more programs start under Wine. The suite set-up keeps the wineserver alive between the runs of a test, so the added starts should be moderately cheap. What has to be pinned down is the outcome and not the archive bytes: the exit codes, the exact list of extracted files, their contents, and the label text. The two builds may legitimately write different header fields, so comparing their archives byte for byte would be wrong.

@@ -1,7 +1,8 @@
 // qarvo25.exe under Wine, end to end: the commands on a small tree with
 // names outside ASCII, the archives it writes judged by the Linux build and
-// the peers (and theirs read by it), the registry, exit codes, a removable
-// drive with a label, and answers piped to its questions.
+// the peers (and theirs read by it), archives that one build starts and the
+// other one changes, the registry, exit codes, a removable drive with a
+// label, and answers piped to its questions.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -34,6 +35,29 @@
         print(name)
 )";
 
+// The two builds of the program.
+enum class Build { kExe, kLinux };
+constexpr Build kBuilds[] = {Build::kExe, Build::kLinux};
+
+// Who handles an archive first and who takes it over: every pair that the
+// .exe is part of.
+struct Handover {
+  Build first;
+  Build second;
+};
+constexpr Handover kHandovers[] = {
+    {Build::kExe, Build::kExe},
+    {Build::kExe, Build::kLinux},
+    {Build::kLinux, Build::kExe},
+};
+
+const char* nameOf(Build build) { return build == Build::kExe ? "exe" : "linux"; }
+
+// "exe-to-linux" and so on, for messages, folders and archives.
+std::string nameOf(const Handover& handover) {
+  return std::string(nameOf(handover.first)) + "-to-" + nameOf(handover.second);
+}
+
 class WindowsBuildTest : public WineTest {
  protected:
   void writeTree(const std::string& root) const {
@@ -46,6 +70,20 @@
       ASSERT_TRUE(dir.exists(root + "/" + name)) << root << "/" << name;
       EXPECT_EQ(dir.read(root + "/" + name), bytes) << name;
     }
+  }
+
+  RunResult runBuild(Build build, const std::vector<std::string>& args, const RunOptions& options = {}) const {
+    return build == Build::kExe ? runExe(args, options) : run(args, options);
+  }
+
+  // The archive of kTree passes the reader's test, and the reader extracts
+  // it whole into the folder.
+  void expectTreeReadBy(Build reader, const std::string& archive, const std::string& folder) const {
+    RunResult tested = runBuild(reader, {"-test", archive});
+    EXPECT_EQ(tested.exitCode, 0) << tested;
+    RunResult extracted = runBuild(reader, {"-extract", "-directories", archive, folder + "/"});
+    ASSERT_EQ(extracted.exitCode, 0) << extracted;
+    expectTree(folder);
   }
 
   RunResult tool(const std::string& program, const std::vector<std::string>& args) const {
@@ -68,20 +106,12 @@
   EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), std::count(out.begin(), out.end(), '\r')) << listed;
   EXPECT_THAT(out, HasSubstr("\r\n"));
 
-  RunResult tested = runExe({"-test", "save"});
-  EXPECT_EQ(tested.exitCode, 0) << tested;
-  RunResult extracted = runExe({"-extract", "-directories", "save", "exe/"});
-  ASSERT_EQ(extracted.exitCode, 0) << extracted;
-  expectTree("exe");
+  for (Build reader : kBuilds) expectTreeReadBy(reader, "save", nameOf(reader));
   // A member named on the command line outside every code page: the
   // command line reaches the program as UTF-16.
   RunResult named = runExe({"-extract", "save", "one/", "docs/日本語/名前.txt"});
   ASSERT_EQ(named.exitCode, 0) << named;
   EXPECT_EQ(dir.list("one"), std::vector<std::string>{"名前.txt"});
-
-  RunResult linux = runLinux({"-extract", "-directories", "save", "linux/"});
-  ASSERT_EQ(linux.exitCode, 0) << linux;
-  expectTree("linux");
 
   REQUIRE_PEER("unzip");
   REQUIRE_PEER(kSevenZip);
@@ -108,48 +138,59 @@
   ASSERT_EQ(zip.exitCode, 0) << zip;
   for (const char* archive : {"linux", "infozip"}) {
     SCOPED_TRACE(archive);
-    RunResult tested = runExe({"-test", archive});
-    EXPECT_EQ(tested.exitCode, 0) << tested;
-    RunResult extracted = runExe({"-extract", "-directories", archive, std::string(archive) + "/"});
-    ASSERT_EQ(extracted.exitCode, 0) << extracted;
-    expectTree(archive);
-  }
-}
-
-// Update replaces a member with the newer file, delete removes one, and
-// the Linux build sees the result.
+    expectTreeReadBy(Build::kExe, archive, archive);
+  }
+}
+
+// Update replaces a member with the newer file and delete removes one, in
+// an archive of either build, and both builds see the result.
 TEST_F(WindowsBuildTest, UpdateAndDelete) {
-  dir.write("a.txt", "old\n", utcTime(2020, 1, 2));
-  dir.write("b.txt", "bravo\n", utcTime(2020, 1, 2));
-  RunResult added = runExe({"-add", "u", "a.txt", "b.txt"});
-  ASSERT_EQ(added.exitCode, 0) << added;
-  dir.write("a.txt", "newer and longer\n", utcTime(2021, 3, 4));
-  RunResult updated = runExe({"-add=update", "u", "*.txt"});
-  ASSERT_EQ(updated.exitCode, 0) << updated;
-  RunResult deleted = runExe({"-delete", "u", "b.txt"});
-  ASSERT_EQ(deleted.exitCode, 0) << deleted;
-
-  RunResult extracted = runLinux({"-extract", "u", "out/"});
-  ASSERT_EQ(extracted.exitCode, 0) << extracted;
-  EXPECT_EQ(dir.list("out"), std::vector<std::string>{"a.txt"});
-  EXPECT_EQ(dir.read("out/a.txt"), "newer and longer\n");
-}
-
-// Members encrypted by the .exe open with the password in unzip and in the
-// .exe; a wrong password writes nothing.
+  for (const Handover& handover : kHandovers) {
+    // A folder for each pair: "*.txt" meets only its own files.
+    const std::string folder = nameOf(handover);
+    SCOPED_TRACE(folder);
+    const RunOptions inFolder{.cwd = dir / folder};
+    dir.write(folder + "/a.txt", "old\n", utcTime(2020, 1, 2));
+    dir.write(folder + "/b.txt", "bravo\n", utcTime(2020, 1, 2));
+    RunResult added = runBuild(handover.first, {"-add", "u", "a.txt", "b.txt"}, inFolder);
+    ASSERT_EQ(added.exitCode, 0) << added;
+    dir.write(folder + "/a.txt", "newer and longer\n", utcTime(2021, 3, 4));
+    RunResult updated = runBuild(handover.second, {"-add=update", "u", "*.txt"}, inFolder);
+    ASSERT_EQ(updated.exitCode, 0) << updated;
+    RunResult deleted = runBuild(handover.second, {"-delete", "u", "b.txt"}, inFolder);
+    ASSERT_EQ(deleted.exitCode, 0) << deleted;
+
+    for (Build reader : kBuilds) {
+      const std::string out = std::string("out-") + nameOf(reader);
+      RunResult extracted = runBuild(reader, {"-extract", "u", out + "/"}, inFolder);
+      ASSERT_EQ(extracted.exitCode, 0) << extracted;
+      EXPECT_EQ(dir.list(folder + "/" + out), std::vector<std::string>{"a.txt"});
+      EXPECT_EQ(dir.read(folder + "/" + out + "/a.txt"), "newer and longer\n");
+    }
+  }
+}
+
+// Members encrypted by one build open with the password in unzip and in
+// the build that takes the archive over; a wrong password given to the
+// .exe writes nothing.
 TEST_F(WindowsBuildTest, Encryption) {
+  REQUIRE_PEER("unzip");
   dir.write("secret.txt", "the plans\n");
-  RunResult added = runExe({"-add", "-password=s3cret", "e", "secret.txt"});
-  ASSERT_EQ(added.exitCode, 0) << added;
-  REQUIRE_PEER("unzip");
-  RunResult unzip = runProgram("unzip", {"-p", "-P", "s3cret", "e.zip", "secret.txt"}, {.cwd = dir.path()});
-  EXPECT_EQ(unzip.exitCode, 0) << unzip;
-  EXPECT_EQ(unzip.out, "the plans\n");
-
-  RunResult right = runExe({"-extract", "-password=s3cret", "e", "right/"});
-  EXPECT_EQ(right.exitCode, 0) << right;
-  EXPECT_EQ(dir.read("right/secret.txt"), "the plans\n");
-  RunResult wrong = runExe({"-extract", "-password=guess", "e", "wrong/"});
+  for (const Handover& handover : kHandovers) {
+    const std::string archive = nameOf(handover);
+    SCOPED_TRACE(archive);
+    RunResult added = runBuild(handover.first, {"-add", "-password=s3cret", archive, "secret.txt"});
+    ASSERT_EQ(added.exitCode, 0) << added;
+    RunResult unzip = tool("unzip", {"-p", "-P", "s3cret", archive + ".zip", "secret.txt"});
+    EXPECT_EQ(unzip.exitCode, 0) << unzip;
+    EXPECT_EQ(unzip.out, "the plans\n");
+
+    const std::string folder = "right-" + archive;
+    RunResult right = runBuild(handover.second, {"-extract", "-password=s3cret", archive, folder + "/"});
+    EXPECT_EQ(right.exitCode, 0) << right;
+    EXPECT_EQ(dir.read(folder + "/secret.txt"), "the plans\n");
+  }
+  RunResult wrong = runExe({"-extract", "-password=guess", "exe-to-exe", "wrong/"});
   EXPECT_NE(wrong.exitCode, 0) << wrong;
   EXPECT_FALSE(dir.exists("wrong/secret.txt"));
 }
@@ -182,6 +223,25 @@
   ASSERT_EQ(reset.exitCode, 0) << reset;
   RunResult query = runWine({"reg", "query", key, "/v", "Compression"});
   EXPECT_THAT(withoutCarriageReturns(query.out), HasSubstr("Compression    REG_DWORD    0x5\n")) << query;
+}
+
+// One archive filled by two runs in turn: what the first one stored
+// outlives the second one, and both builds read the whole tree.
+TEST_F(WindowsBuildTest, BothBuildsAddToOneArchive) {
+  // Every second name of kTree is outside ASCII; those go in first, so that
+  // the second run has to carry them over.
+  size_t index = 0;
+  for (const auto& [name, bytes] : kTree) dir.write((index++ % 2 == 1 ? "half1/" : "half2/") + name, bytes);
+  for (const Handover& handover : kHandovers) {
+    const std::string archive = nameOf(handover);
+    SCOPED_TRACE(archive);
+    const std::vector<std::string> add = {"-add", "-directories", "../" + archive, "docs/"};
+    RunResult first = runBuild(handover.first, add, {.cwd = dir / "half1"});
+    ASSERT_EQ(first.exitCode, 0) << first;
+    RunResult second = runBuild(handover.second, add, {.cwd = dir / "half2"});
+    ASSERT_EQ(second.exitCode, 0) << second;
+    for (Build reader : kBuilds) expectTreeReadBy(reader, archive, archive + "-" + nameOf(reader));
+  }
 }
 
 // Failing runs end with the same error and exit code as on Linux, the
@@ -257,6 +317,11 @@
   dir.write("disk2/.windows-label", "SAVED2\n");
   RunResult other = run({"-add", "-volume=a", "other", "a.txt"}, {.env = {{"QARVO_DRIVES", "A=" + (dir / "disk2").string() + ":removable"}}});
   ASSERT_EQ(other.exitCode, 0) << other;
+  // Each build lists the label that the other one archived.
+  RunResult listedByLinux = runLinux({"v"});
+  EXPECT_THAT(listedByLinux.out, HasSubstr("QVDISK1")) << listedByLinux;
+  RunResult listedByExe = runExe({"other"});
+  EXPECT_THAT(listedByExe.out, HasSubstr("SAVED2")) << listedByExe;
   RunResult extracted = runExe({"-extract", "-volume", "other", "X:/"});
   EXPECT_EQ(extracted.exitCode, 0) << extracted;
   EXPECT_EQ(withoutCarriageReturns(dir.read(floppy + "/.windows-label")), "SAVED2\n");
